The reference search judges every candidate on one fixed grid, up to 100.0 in steps of 0.05, and tries no degree below 7 unless the maximum degree itself is smaller. To find out whether an accepted degree depends on those choices, one has to rewrite the numbers by hand. Let a build set them through LITERAL_GRID_MAX, LITERAL_GRID_STEP and LITERAL_MIN_DEGREE. A build that sets none of them must give exactly today's results. Settings that cannot work, such as a step too small to advance along the grid or a minimum degree of 0, should fail to compile.

The search function builds the full fraction at degree m and then decides what to accept. For m up to 6 it checks only the full fraction. Above that it truncates to increasing degrees and returns the first candidate whose extrapolated curve passes check. Both branches call extrapolate with the literals 100.0 and 0.05, and the degree cutoff is spread over two expressions, m <= 6 and 8 - m % 2. These are choices about how to search, but nothing in the code marks them as such.

That matters because the accepted degree can depend on them. A curve may pass up to 100.0 and bend the wrong way further out, or a coarser step may skip a small violation. Answering that question with the present code means changing the grid in two calls, and changing the lowest degree means changing two expressions that have to agree. If only one of a pair is changed, the search still compiles and quietly does something inconsistent.

I want a compile-time option rather than a run-time one. The signatures of search_histogram and search_powerseries are fixed in literal.h, and the differential tests call them with a diagonal, a maximum degree and the input. An extra parameter would need a change to that header, and an environment variable would let the surroundings of a test run alter a reference that is compared bit for bit. Macros with defaults leave the interface alone and settle the values once per build. I read them into typed constants straight away, so that search itself uses kGridMax, kGridStep and kMinDegree and no macro text.

The defaults are the same literals, 100.0 and 0.05, with 7 as the lowest degree. The condition m <= 6 becomes m < kMinDegree, which is the same test for an unsigned m when kMinDegree is 7. The loop start becomes kMinDegree + (m - kMinDegree) % 2. For m = 10 the present start is 8 - 0 = 8, and the new one is 7 + 3 % 2 = 8, so degrees 8 and 10 are tried either way. For m = 11 both expressions give 7, followed by 9 and 11. The subtraction cannot wrap, because smaller values of m have already returned.

With LITERAL_MIN_DEGREE set to 5, m = 10 starts at 5 + 5 % 2 = 6 and tries 6, 8 and 10, while m = 7 tries 5 and 7 instead of 7 alone. The last candidate is still m itself, because the start always has the parity of m and never exceeds it. A minimum above m simply leads to the first branch, where only the full fraction is checked.

Some settings make no sense, and I prefer a compile error to a search that hangs or accepts too easily. The header says that extrapolate has no guard and relies on a step that advances t. Requiring kGridMax + kGridStep / 2 to exceed kGridMax ensures this over the whole grid, since spacing between doubles is widest at the top. It rejects a step of 1e-16 on the default grid, because 100.0 plus half of that rounds back to 100.0, and it also rejects zero and negative values. A step larger than the maximum is refused as well, because it would leave no point beyond the starting zero to judge.

A minimum degree of 0 is refused because a default Fraction with degree 0 already means that nothing was accepted. Brace initialisation of kMinDegree takes care of negative values: a negative constant is a narrowing conversion to unsigned long long, so it does not compile instead of wrapping to a huge degree.

The existing comparisons with the library should pin down the default build, ideally with m at 6, 7, 8, 10 and 11, where the cutoff and the parity matter. A build with other values answers a different question, so its search results may differ from the library's unless the library searches in the same way. I want the comment beside the macros to say so, because otherwise a mismatch in such a build could be mistaken for a defect. The comment on the loop also needs to describe the start in terms of kMinDegree.

@@ -3,7 +3,8 @@
  * extrapolated curve passes check. search_histogram and search_powerseries prepare the series;
  * search then runs construct, truncate_degree, extrapolate and check, with evaluate giving the
  * grid values. Calls share no state, and a default Fraction, with empty vectors and degree 0,
- * means that nothing was accepted.
+ * means that nothing was accepted. The grid and the lowest degree that search tries can be set
+ * when the file is compiled; see the LITERAL_ macros below.
  */
 #include "common/strict_fp.h"
 
@@ -13,6 +14,25 @@
 
 #include <cmath>
 #include <cstdlib>
+
+// Build options of the search, for finding out whether an accepted degree depends on them, e.g.
+// -DLITERAL_GRID_MAX=200.0. The defaults are the values to compare the library with; under any
+// others the search results may rightly differ from the library's.
+
+// Largest grid value at which a candidate is judged.
+#ifndef LITERAL_GRID_MAX
+#define LITERAL_GRID_MAX 100.0
+#endif
+
+// Distance between neighbouring grid values.
+#ifndef LITERAL_GRID_STEP
+#define LITERAL_GRID_STEP 0.05
+#endif
+
+// Lowest degree tried, unless the maximum degree itself is smaller.
+#ifndef LITERAL_MIN_DEGREE
+#define LITERAL_MIN_DEGREE 7
+#endif
 
 namespace literal {
 
@@ -180,16 +200,28 @@
 
 namespace {
 
+// Braces reject a negative degree, which would otherwise wrap to a huge one.
+constexpr double kGridMax{LITERAL_GRID_MAX};
+constexpr double kGridStep{LITERAL_GRID_STEP};
+constexpr unsigned long long kMinDegree{LITERAL_MIN_DEGREE};
+
+// Doubles are spaced widest at the top of the grid, so a step that advances there with half its
+// size to spare advances everywhere below. This also rules out steps that are not positive.
+static_assert(kGridMax + kGridStep / 2 > kGridMax, "LITERAL_GRID_STEP does not advance the grid");
+static_assert(kGridStep <= kGridMax, "LITERAL_GRID_STEP exceeds LITERAL_GRID_MAX");
+// Degree 0 is how a default Fraction says that nothing was accepted.
+static_assert(kMinDegree > 0, "LITERAL_MIN_DEGREE must be at least 1");
+
 Fraction search(int diagonal, unsigned long long m, const std::vector<double> &s) {
   if (s.size() <= static_cast<unsigned long long>(std::llabs(static_cast<long long>(diagonal))))
     return Fraction();
   const Fraction full = construct(s, diagonal, m);
-  if (m <= 6) return check(extrapolate(full, 100.0, 0.05)) ? full : Fraction();
-  // Starts at 7 or 8 to match the parity of m, so the last candidate is m itself: m = 10 tries 8
-  // and 10, m = 11 tries 7, 9 and 11.
-  for (unsigned long long d = 8 - m % 2; d <= m; d += 2) {
+  if (m < kMinDegree) return check(extrapolate(full, kGridMax, kGridStep)) ? full : Fraction();
+  // Starts at kMinDegree or one above to match the parity of m, so the last candidate is m itself.
+  // With the default of 7, m = 10 tries 8 and 10, m = 11 tries 7, 9 and 11.
+  for (unsigned long long d = kMinDegree + (m - kMinDegree) % 2; d <= m; d += 2) {
     const Fraction candidate = truncate_degree(full, d);
-    if (check(extrapolate(candidate, 100.0, 0.05))) return candidate;
+    if (check(extrapolate(candidate, kGridMax, kGridStep))) return candidate;
   }
   return Fraction();
 }
